The citation picker tests for an abstract use a paper with one citation in it, so they cannot tell whether a pick rewrites the citation that was double-clicked or simply the first one in the text. Let these tests also run on an abstract that cites two references, and choose which citation is double-clicked. Cover a pick on the second citation, a pick of a reference that the abstract already cites elsewhere, and a double click on one citation while the picker of another is still open. The existing single-citation cases keep their checks.

The fixture writes its manuscript as one literal in `SetUp`, and the abstract in it is "As [@alpha] showed." There is one chip in that text. Any check that a pick changed the right chip is therefore satisfied by code that changes whichever chip it meets first. The position carried by `chipDoubleClicked` matters to a user as soon as an abstract cites two papers, and that is the situation these tests do not reach.

The helpers have the same limit built in. `innerChip` returns the first position whose format has any `paperCitationKey`, because it only asks `has_value()`. `doubleClickChip` takes no argument and uses that position. Even with a second citation in the text, a test could not ask for it.

Take "As [@alpha] and [@gamma] showed." as an example. A chip is one object replacement character, so alpha should sit at position 3 and gamma at position 9. The present `innerChip()` gives 3 for this text whatever the test is interested in. When the helper compares the key, asking for gamma gives 9, asking for alpha gives 3, and asking for beta gives -1, which the `EXPECT_GE` in `doubleClickChip` turns into a failure.

I give both helpers a key parameter that defaults to alpha. The existing tests call them without an argument and all work on the alpha chip, so they read as before. The lookup also becomes a little stricter for them, since a chip with some other key no longer counts as the one they mean. `stringAttribute` returns an optional string, and comparing it directly with the key covers both the absent and the different case. The main-text helper in `BibliographyFixture` compares keys the same way.

For the text itself I want the abstract's Markdown to come from a virtual function that `SetUp` reads. Calling `openPaper` a second time inside a test is the obvious alternative, but that would replace the editor after `view` has been set, and it would leave each test to find the view again. Putting the second citation into the shared text is also possible, but then the expected strings of the present tests would all have to change for no gain. A small derived fixture that overrides one function keeps the single-chip cases on the text they have now. The virtual call is safe in `SetUp`, since the test object is fully constructed by then.

The first new case double-clicks gamma, the second chip. The picker should have gamma selected, which shows that the key of the clicked chip reached it. Picking Beta should give "As [@alpha] and [@beta] showed." in the attachment, and the same text in the manuscript after the sync. Code that rewrote the first chip would give "As [@beta] and [@gamma] showed." and fail. One undo on the abstract's editor must then bring back the full original sentence, so the step neither loses nor touches the alpha chip.

The second case picks a reference that the abstract already cites: gamma, from the picker of alpha. The result should be "As [@gamma] and [@gamma] showed." It is an odd sentence, but the picker only promises to leave a chip alone when the same reference is picked for it, and this chip has a different key. The case guards against confusing "already cited in this abstract" with "already cited by this chip". The undo check is useful here too, because after the pick the two chips have the same key and only the position separates them.

The third case opens the picker on alpha and then, without picking, double-clicks gamma. `presentCitationPicker` is documented to close a picker that is still open, so the second picker should show gamma and the first should be gone. I hold the first picker in a `QPointer`, since its address may be reused or dangle once it is deleted. I check the pointer only after `pick`, whose `qWait` gives a deferred deletion time to run. The pick through the second picker must change gamma and leave alpha as it was, which would fail if the position of the first double click were still in use.

`QPointer` needs its own include beside the other Qt headers. The fixture header probably brings it in already, but the file now uses the name itself. Two comments also have to follow: the one that says every test starts from a single chip, and the one on `innerChip`, which should say that it looks for the chip of a key.

I leave out one tempting case, a stale position that lands on the other chip. The handler is documented to change a chip of another key still at the given position, so it may well rewrite the wrong citation there, and I have no stated behaviour to pin down. The cases I add rest on what the view's interface already promises, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 namespace lumivarka {
 namespace {
@@ -18,24 +19,29 @@
 using namespace Qt::StringLiterals;
 using bibliographytest::BibliographyFixture;
 
-// Every test starts from a paper whose abstract holds a single citation chip, for alpha.
+// Every test starts from a paper with one abstract. Unless a derived fixture says otherwise, it
+// holds a single citation chip, for alpha.
 class AbstractCitationPickerTest : public BibliographyFixture {
 protected:
+    // The text of the abstract that SetUp opens.
+    virtual QString abstractMarkdown() const { return u"As [@alpha] showed."_s; }
+
     void SetUp() override
     {
         // A fatal failure inside a helper ends only that helper. The wrapper ends the setup too,
         // so the lines below do not run on a paper that failed to open.
         ASSERT_NO_FATAL_FAILURE(openPaper(
-            u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nAs [@alpha] showed.\n\n# Introduction\n\nBody.\n"_s));
+            u"<!-- lumivarka-abstract: en -->\n## Abstract\n\n%1\n\n# Introduction\n\nBody.\n"_s.arg(
+                abstractMarkdown())));
         const QList<int> abstracts = positionsOf(AttachmentKind::abstract);
         ASSERT_EQ(abstracts.size(), 1);
         view = viewAt<AbstractContainerView>(abstracts[0]);
         ASSERT_NE(view, nullptr);
     }
 
-    // Finds the chip's position in the abstract's own document, not in the main text, or gives -1
-    // when there is none.
-    int innerChip() const
+    // Finds the position of the first chip of `key` in the abstract's own document, not in the
+    // main text, or gives -1 when there is none.
+    int innerChip(const QString& key = u"alpha"_s) const
     {
         QTextDocument& inner = *view->editor()->document();
         // The character count includes the final paragraph separator, which is left out here.
@@ -44,7 +50,7 @@
             // A cursor reports the format of the character before it, so reading character i needs
             // position i + 1.
             probe.setPosition(i + 1);
-            if (stringAttribute(probe.charFormat(), TextAttribute::paperCitationKey).has_value())
+            if (stringAttribute(probe.charFormat(), TextAttribute::paperCitationKey) == key)
                 return i;
         }
         return -1;
@@ -52,9 +58,9 @@
 
     // Emits the editor's signal directly instead of sending mouse events. The result is null when
     // no picker opened, which callers have to check.
-    CitationPickerList* doubleClickChip()
+    CitationPickerList* doubleClickChip(const QString& key = u"alpha"_s)
     {
-        const int at = innerChip();
+        const int at = innerChip(key);
         EXPECT_GE(at, 0);
         Q_EMIT view->editor()->chipDoubleClicked(at);
         return view->citationPopover() != nullptr
@@ -128,5 +134,56 @@
     EXPECT_EQ(doubleClickChip(), nullptr);
 }
 
+// Two chips, so that a test can tell the clicked one from the other.
+class AbstractTwoCitationsPickerTest : public AbstractCitationPickerTest {
+protected:
+    QString abstractMarkdown() const override { return u"As [@alpha] and [@gamma] showed."_s; }
+};
+
+TEST_F(AbstractTwoCitationsPickerTest, PickingRewritesTheClickedChipAndNotTheFirst)
+{
+    CitationPickerList* picker = doubleClickChip(u"gamma"_s);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->selectedReference().has_value());
+    EXPECT_EQ(picker->selectedReference()->key, u"gamma"_s);
+
+    pick(picker, u"Beta"_s);
+    EXPECT_EQ(view->attachment()->contentMarkdown, u"As [@alpha] and [@beta] showed."_s);
+    waitForSync();
+    EXPECT_TRUE(paper->manuscript().contains(u"As [@alpha] and [@beta] showed."_s))
+        << paper->manuscript().toStdString();
+
+    view->editor()->undo();
+    EXPECT_EQ(view->attachment()->contentMarkdown, abstractMarkdown());
+}
+
+TEST_F(AbstractTwoCitationsPickerTest, AReferenceCitedByTheOtherChipCanBePicked)
+{
+    CitationPickerList* picker = doubleClickChip();
+    ASSERT_NE(picker, nullptr);
+    pick(picker, u"Gamma"_s);
+    EXPECT_EQ(view->attachment()->contentMarkdown, u"As [@gamma] and [@gamma] showed."_s);
+
+    // Both chips have the same key now, and only the rewritten one may go back.
+    view->editor()->undo();
+    EXPECT_EQ(view->attachment()->contentMarkdown, abstractMarkdown());
+}
+
+TEST_F(AbstractTwoCitationsPickerTest, DoubleClickingTheOtherChipReplacesTheOpenPicker)
+{
+    const QPointer<CitationPickerList> first = doubleClickChip();
+    ASSERT_FALSE(first.isNull());
+    CitationPickerList* second = doubleClickChip(u"gamma"_s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->selectedReference().has_value());
+    EXPECT_EQ(second->selectedReference()->key, u"gamma"_s);
+
+    pick(second, u"Beta"_s);
+    // Checked only after the wait in pick(), because a closed picker may be deleted later.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(view->citationPopover(), nullptr);
+    EXPECT_EQ(view->attachment()->contentMarkdown, u"As [@alpha] and [@beta] showed."_s);
+}
+
 } // namespace
 } // namespace lumivarka
